On the second aviation map page, ReloadSettings computes the view and may restart the drawing before it has finished loading. When the page is in a mode that shows north up, that view is computed as track up. The map settings, map options and trail options are also still the previous ones at that point. All of them should be settled before any view is computed or drawing restarted. What the aviation pages and the modes override is also spread over Init, OnUpdate and ReloadSettings. It should be readable in one place, with every other result unchanged.

The defect is one of order in ReloadSettings. It loads the page options, sets viewState.orientation from them, and then handles the two aviation flags. In the aviationSplit branch it does more than set values. It derives settings.range from the find result, follows the present position if the cursor is down, calls RecomputeView, and calls RestartDrawing if the range has changed. Only after that does it apply the rule that a mode other than kMapModeFindDistance shows north up, and only then does it load mapSettings, mapOptions and trailOptions.

Take a split page with settings.mode equal to kMapModeRoute, a range of 4000, and a find result with extents 1000 and 800 at latitude 60. The larger extent is 1000 and the cosine is 0.5, so the branch asks for a range of 2000. Today FollowPresentPosition and RecomputeView run with kTrackUp, and so does RestartDrawing if the range still differs from 4000. The function then sets kNorthUp and returns. The page says north up, but the view it has just computed was set up for track up.

The map settings have a similar problem. A drawing restarted inside the branch begins while mapSettings, mapOptions and trailOptions still hold what the previous load left there. The drawing request probably reads them, so a changed detail level could miss that first drawing. I cannot confirm how much of this reaches the screen without checking the drawing code, but loading the records first is right in either case.

During a full refresh the fault is probably hidden, because OnUpdate calls RestartDrawing again later. ReloadSettings is also called on its own by the key handling, though, and there nothing in the function corrects the view afterwards. So the order has to be right inside ReloadSettings itself, not only in the refresh around it.

The smallest fix would be to move the mode check above the aviationSplit branch. That does not work as it stands, because the branch assigns kTrackUp itself and would overwrite north up. The present code depends on the last assignment winning, and its comments say so. I prefer to work out the orientation once from its three inputs: the mode, the form of the page and the stored option. A mode that wants north up comes first, then the aviation forms' track up, then the option.

The other aviation decisions have the same shape. Init sets the two flags, OnUpdate tests them for the find result, the strip's place and the destination box, and ReloadSettings tests them again for the orientation, the automatic zoom, the cursor and the range. To learn what the split page does differently, a reader has to collect all of those tests. I therefore describe the page's form as an enum and give each form a small record of what it overrides. The ordinary page uses the record's defaults, which override nothing.

The modes get a matching record with three answers: whether the mode raises the cursor, whether it forces north up, and whether it marks the route's ends. These replace the comparisons in Init, OnUpdate and ReloadSettings. For kMapModeFindDistance the cursor is still raised, but north up is not forced, so a split page in that mode stays track up. For kMapModeNone all three answers are false, as the present comparisons give.

I keep aviationLayout and aviationSplit as the stored state, because other parts of the page probably read them. Init works out the form and writes the flags from it, and later calls turn the flags back into the form. The present Init never sets both, since one needs Id().id to equal kMapPageWindow and the other needs it to differ. A single enum value therefore loses nothing. A first map page as tall as kScreenHeight remains an ordinary page even in the aviation mode.

These rules can live in the file's unnamed namespace as functions over plain values. They need no access to the page, so the class declaration does not change. Turning the steps of OnUpdate into member functions would need new declarations, and it would still leave the decisions mixed with their effects. Plain values also make the precedence visible, because each function returns one answer instead of assigning a member several times.

The data strip needs care because its box flag has a case that keeps the old value. In easy mode the strip is dropped and destinationBoxShown becomes 1, except when layoutIndex is kTwoMapsLayout, where the flag keeps its value. Outside easy mode the split form sets the flag to 0. If a strip could be made, DataStripHasArrow then decides. The plan function takes the current flag as an input so that it can return it unchanged in the two-map case.

I also keep the order of effects around the strip. CreateDataStrip runs before the box flag is written, the strip is opened after that, and the arrow question comes last. In easy mode dataWindow has been reset, so dataWindow.Get() is null and the final block is skipped. The check can therefore stand after both branches without changing what easy mode does.

In ReloadSettings the new order is to load the options, map settings, map options and trail options, then apply the overrides, and only then do the range work. The first aviation page still forces options.autoZoom on and takes the cursor down after the load, so the load cannot undo either. The range formula stays the same, including the latitude of settings.centrePos before the page follows the present position. For the example above, the request is still 2000, but the view and any restarted drawing now start from kNorthUp and the fresh map records.

What a caller notices is limited to that ordering. The return value still says only whether the stored settings were taken. The number of RecomputeView and RestartDrawing calls in the function stays at one each at most, and the restart still depends on the range differing from its value before. The check for a valid find result in OnUpdate still stands ahead of the reload, and it still ends the refresh by showing another page.

A test should put the second map window in the aviation mode with a valid find result, store kMapModeRoute and a range away from the result's, and check that the view in place when ReloadSettings returns was computed north up. The same setup with kMapModeFindDistance should stay track up. A third case should change a map option before the reload and check that a restarted drawing carries it. For the strip, the case worth pinning is easy mode in the two-map layout, with destinationBoxShown at 0 and at 1, since both must survive the refresh.

@@ -5,6 +5,10 @@
  * data strip and the view, and restarts the drawing; it relies on Init having run. Later events
  * mostly mark work in the flags of drawing and request a draw instead of painting at once. The
  * page counts as a plot user from its constructor until OnHide.
+ *
+ * What the aviation forms of the page and the modes override is stated once, in the rules of the
+ * unnamed namespace below. The rules only turn values into answers; Init, OnUpdate and
+ * ReloadSettings act on them.
  */
 #include "ui/pages/map_page.h"
 
@@ -67,6 +71,120 @@
   return d.Width() == kScreenWidth && d.Height() == kScreenHeight;
 }
 
+// ---- the rules of the page's forms and modes --------------------------------------
+
+// The forms a map page takes. Init settles the form and keeps it in aviationLayout and
+// aviationSplit, of which it sets at most one.
+enum class tMapPageForm {
+  kOrdinary,
+  kAviationMap,    // aviationLayout: the first map page, shorter than the screen
+  kAviationSplit,  // aviationSplit: any other map window in the aviation mode
+};
+
+// What a form fixes, whatever the stored settings say. The defaults are the ordinary page's, which
+// overrides nothing.
+struct tMapFormRules {
+  // Without a valid find result the page switches away instead of refreshing.
+  bool needsFindResult = false;
+  // Track up stands in for the orientation option; a mode can still win (OrientationInForce).
+  bool trackUp = false;
+  // The automatic zoom is on, whatever its option says.
+  bool autoZoom = false;
+  // A reload takes a raised cursor down.
+  bool takesCursorDown = false;
+  // The range follows the extents of the find result.
+  bool rangeFromFind = false;
+  // The destination box is off unless a data strip says otherwise.
+  bool hidesDestinationBox = false;
+  int32_t stripPlace = kStripAtBottom;
+};
+
+// What a mode asks of the page.
+struct tMapModeRules {
+  bool raisesCursor = false;
+  bool northUp = false;
+  bool showsRouteEnds = false;
+};
+
+// The data strip and the destination box of one refresh, as far as they are known before the strip
+// is made.
+struct tStripPlan {
+  bool stripWanted = false;
+  int32_t stripPlace = kStripAtBottom;
+  bool destinationBox = false;
+};
+
+tMapPageForm FormAtInit(bool aviationMode, int32_t window, int16_t height) {
+  if (!aviationMode) return tMapPageForm::kOrdinary;
+  if (window != kMapPageWindow) return tMapPageForm::kAviationSplit;
+  return height != kScreenHeight ? tMapPageForm::kAviationMap : tMapPageForm::kOrdinary;
+}
+
+// The form back from the two flags Init wrote.
+tMapPageForm FormOfFlags(bool layoutFlag, bool splitFlag) {
+  if (layoutFlag) return tMapPageForm::kAviationMap;
+  return splitFlag ? tMapPageForm::kAviationSplit : tMapPageForm::kOrdinary;
+}
+
+tMapFormRules RulesOfForm(tMapPageForm form) {
+  tMapFormRules rules;
+  switch (form) {
+    case tMapPageForm::kOrdinary:
+      break;
+    case tMapPageForm::kAviationMap:
+      rules.needsFindResult = true;
+      rules.trackUp = true;
+      rules.autoZoom = true;
+      rules.takesCursorDown = true;
+      rules.stripPlace = kStripInSideColumn;
+      break;
+    case tMapPageForm::kAviationSplit:
+      rules.needsFindResult = true;
+      rules.trackUp = true;
+      rules.rangeFromFind = true;
+      rules.hidesDestinationBox = true;
+      break;
+  }
+  return rules;
+}
+
+tMapModeRules RulesOfMode(int32_t mode) {
+  tMapModeRules rules;
+  rules.raisesCursor = mode != kMapModeNone;
+  // Measuring a distance keeps the map as the user has it.
+  rules.northUp = mode != kMapModeNone && mode != kMapModeFindDistance;
+  rules.showsRouteEnds = mode == kMapModeRoute || mode == kMapModeViewRoute;
+  return rules;
+}
+
+// The mode comes first, then the form, then the user's option.
+int32_t OrientationInForce(const tMapFormRules& form, const tMapModeRules& mode, int32_t option) {
+  if (mode.northUp) return kNorthUp;
+  if (form.trackUp) return kTrackUp;
+  return option;
+}
+
+// boxShown is the destination box as it stands, which some cases keep.
+tStripPlan PlanStrip(const tMapFormRules& form, bool easyMode, bool twoMaps, bool boxShown) {
+  tStripPlan plan;
+  plan.stripWanted = !easyMode;
+  plan.stripPlace = form.stripPlace;
+  plan.destinationBox = boxShown;
+  if (easyMode) {
+    if (!twoMaps) plan.destinationBox = true;
+  } else if (form.hidesDestinationBox) {
+    plan.destinationBox = false;
+  }
+  return plan;
+}
+
+// The range that shows the whole find result. Mercator stretches lengths by 1 / cos(latitude), so
+// the larger extent is scaled to match: at latitude 60 an extent of 1000 gives a range of 2000.
+double RangeOfFind(const tMapFindResult& found, const tMercatorPos& centre) {
+  const double larger = found.extentNorth > found.extentEast ? found.extentNorth : found.extentEast;
+  return larger / std::cos(MercatorToGeo(centre).latitude);
+}
+
 }  // namespace
 
 tDialog* MakeMapPage(const tWindowArgs& args) {
@@ -171,7 +289,7 @@
   surfaceWidth = static_cast<int16_t>((areaWidth + drawing.surfaceMarginX) | 1);
   surfaceHeight = static_cast<int16_t>((areaHeight + drawing.surfaceMarginY) | 1);
 
-  if (settings.mode == kMapModeRoute || settings.mode == kMapModeViewRoute) {
+  if (RulesOfMode(settings.mode).showsRouteEnds) {
     unit.RefreshFindResult();
     UpdateRouteEndItems();
   }
@@ -190,14 +308,11 @@
     }
   }
 
-  aviationLayout = 0;
-  aviationSplit = 0;
-  // At most one of the two flags is set: the first map page takes the layout flag when it is
-  // shorter than the screen, and the other page takes the split flag.
-  if (unitsMode == kAviationMode) {
-    aviationLayout = Id().id == kMapPageWindow && Height() != kScreenHeight ? 1 : 0;
-    aviationSplit = Id().id != kMapPageWindow ? 1 : 0;
-  }
+  // The flags are the stored form of the page; OnUpdate and ReloadSettings read the form back from
+  // them.
+  const tMapPageForm form = FormAtInit(unitsMode == kAviationMode, Id().id, Height());
+  aviationLayout = form == tMapPageForm::kAviationMap ? 1 : 0;
+  aviationSplit = form == tMapPageForm::kAviationSplit ? 1 : 0;
 }
 
 // ---- the refresh --------------------------------------------------------------------
@@ -210,7 +325,8 @@
   // The aviation pages need a valid find result. Without one the page switches away and the rest
   // of the refresh, including the save, is skipped; ReloadSettings relies on this check when it
   // reads the result's extents.
-  if ((aviationLayout || aviationSplit) && !unit.FindResult().valid) {
+  const tMapFormRules form = RulesOfForm(FormOfFlags(aviationLayout != 0, aviationSplit != 0));
+  if (form.needsFindResult && !unit.FindResult().valid) {
     unit.ShowPage(unit.SecondPageRing() ? 2 : 1, 0);
     return;
   }
@@ -222,18 +338,19 @@
 
   // Easy mode drops the data strip and shows the destination box, except in the two-map layout,
   // where the box flag keeps its value.
-  if (unitsModeWord0 & 0xFF) {
+  const tStripPlan plan = PlanStrip(form, (unitsModeWord0 & 0xFF) != 0,
+                                    layoutIndex == kTwoMapsLayout, destinationBoxShown != 0);
+  if (plan.stripWanted) {
+    dataWindow = CreateDataStrip(plan.stripPlace);
+  } else {
     dataWindow.Reset();
-    if (layoutIndex != kTwoMapsLayout) destinationBoxShown = 1;
-  } else {
-    dataWindow = CreateDataStrip(aviationLayout ? kStripInSideColumn : kStripAtBottom);
-    if (aviationSplit) destinationBoxShown = 0;
-    // A strip that could be made has the last word on the destination box, overriding the 0 set
-    // for the split page; without a strip the earlier value stands.
-    if (tDialog* strip = dataWindow.Get()) {
-      strip->HandleEvent(kEventOpen);
-      destinationBoxShown = DataStripHasArrow() ? 1 : 0;
-    }
+  }
+  destinationBoxShown = plan.destinationBox ? 1 : 0;
+  // A strip that could be made has the last word on the destination box, overriding the plan;
+  // without a strip the planned value stands.
+  if (tDialog* strip = dataWindow.Get()) {
+    strip->HandleEvent(kEventOpen);
+    destinationBoxShown = DataStripHasArrow() ? 1 : 0;
   }
 
   UpdateTitle();
@@ -261,7 +378,7 @@
 
   // A stored mode needs a raised cursor. Beyond the latitude limit there is no map to point at, so
   // the mode is ended instead.
-  if (!cursor.Up() && settings.mode != kMapModeNone) {
+  if (!cursor.Up() && RulesOfMode(settings.mode).raisesCursor) {
     if (viewState.tooFarNorth) {
       EndModeByExit();
     } else {
@@ -309,8 +426,9 @@
 }
 
 // Returns whether the stored page settings replaced the page's own; OnUpdate chooses the map
-// rotation anew only then. The options are reloaded either way, and the overrides below must
-// follow that load or it would undo them.
+// rotation anew only then. The other records are reloaded either way. The order matters: first
+// every load, then the overrides, which a later load would undo, and last the view and the
+// drawing, which start from all of it.
 bool tMapPage::ReloadSettings() {
   tMapPageNeighbours& unit = MapPageNeighbours();
   const auto entry = static_cast<int16_t>(pageIndex);
@@ -326,32 +444,23 @@
     changed = true;
   }
   LoadMapPageOptions(entry, options);
-  viewState.orientation = options.orientation;
-  if (aviationLayout) {
-    viewState.orientation = kTrackUp;
-    options.autoZoom = true;
-    cursor.TakeDown();
-  }
-  if (aviationSplit) {
-    viewState.orientation = kTrackUp;
-    const tMapFindResult found = unit.FindResult();
+  map::LoadMapSettings(entry, mapSettings);
+  map::LoadMapOptions(entry, mapOptions);
+  userdata::LoadTrailOptions(trailOptions);
+
+  const tMapFormRules form = RulesOfForm(FormOfFlags(aviationLayout != 0, aviationSplit != 0));
+  viewState.orientation =
+      OrientationInForce(form, RulesOfMode(settings.mode), options.orientation);
+  if (form.autoZoom) options.autoZoom = true;
+  if (form.takesCursorDown) cursor.TakeDown();
+
+  if (form.rangeFromFind) {
     const double before = settings.range;
-    const double larger = found.extentNorth > found.extentEast ? found.extentNorth : found.extentEast;
-    // Mercator stretches lengths by 1 / cos(latitude), so the larger extent is scaled to match: at
-    // latitude 60 an extent of 1000 gives a range of 2000.
-    settings.range = larger / std::cos(MercatorToGeo(settings.centrePos).latitude);
+    settings.range = RangeOfFind(unit.FindResult(), settings.centrePos);
     if (!cursor.Up()) FollowPresentPosition();
     RecomputeView();
     if (settings.range != before) RestartDrawing();
   }
-  // Comes last so that it wins over track up from the options and from the aviation pages: a mode
-  // other than the find distance one shows north up.
-  if (settings.mode != kMapModeNone && settings.mode != kMapModeFindDistance) {
-    viewState.orientation = kNorthUp;
-  }
-  map::LoadMapSettings(entry, mapSettings);
-  map::LoadMapOptions(entry, mapOptions);
-  userdata::LoadTrailOptions(trailOptions);
   return changed;
 }
 
